The character statistics of a text are wrong in two cases. A character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, is counted as two, both in the count of all characters and in the count without blanks. In a very long text the sums overflow `int`, so the byte size can come out negative. Count a surrogate pair as one character, and report the largest `int` for any of the three results that does not fit. The byte size must still be two bytes per UTF-16 unit, newlines included.

`countCharacters` gives three results: the number of characters that are not blank, the number of all characters, and a byte size as the return value. The first two leave newlines out, and the byte size includes them. The comment in the loop makes this concrete: the single line "a b\r\n" gives nonBlank 2, all 3 and a return value of 10, which is two bytes for each of 5 units. That example is right and has to stay right.

The first fault is that the function confuses characters with UTF-16 units. It adds `content`, the line's length in units without its line end, straight to `all`, and the inner loop then tests every unit on its own for `nonBlank`. For text inside the Basic Multilingual Plane a unit is a character, so the two agree. A character above U+FFFF takes a high and a low surrogate. Neither of them equals a space, a tab or 0x3000, so both output counts go up by two for it.

Take the line "a", U+1F600, a space, "b", CR, LF. It has 7 units, 5 of them before the line end. The present lines give all 5, nonBlank 4 and a return value of 14. A person reading the line sees four characters, three of them not blank. With the pair counted once, the results are all 4 and nonBlank 3, while the return value is still 14, because the pair really does take 4 bytes in UTF-16.

The second fault is the width of the sums. `total` is an `int`, and the return statement doubles it. A line's length is an `int`, but nothing limits the sum over all lines to that range. From 1073741824 units on, `total * 2` no longer fits, which is signed overflow and so undefined behaviour; in practice the result at exactly that count usually wraps to -2147483648. Past 2147483647 units `total` itself overflows, and `all` and `nonBlank` can do the same in a text made mostly of content.

For the pairs, `charUnitsAt` in `engine/unitaccess.h` already does what I need. It returns 2 for a high surrogate followed by a low one within the given length, and 1 otherwise. Using it as the loop's step keeps the rule for what makes a pair in one place. The alternative is to keep counting units and subtract one for each low surrogate, but that would undercount a low surrogate that stands alone, and it would need the same correction in both counts.

A surrogate without its partner therefore counts as one character. Such units can occur in damaged text, and since each still takes a place in the line, one is the sensible count. It is also what the present code gives for them. Passing the content length rather than the full length means that the look at the following unit never goes past the content. A line end could not complete a pair anyway, because neither CR nor LF is a low surrogate.

The blank test needs only the first unit of each character. The three blanks it knows, space, tab and U+3000, are single units, so a character that starts with a high surrogate can never be one of them. I keep exactly that set. Treating other space characters as blank would be a different decision about what the statistics mean, and it would alter counts for texts that have nothing to do with this problem.

For the overflow I add everything up in `qint64` and convert only at the end. The signature has to keep its `int` results, because callers pass `int` variables and other code is compiled against that declaration. A value that does not fit therefore has to become something, and the largest `int` is the least misleading choice: it is still a big positive number, whereas a wrapped value can be negative or small and look plausible. For a text of 1073741824 units the return value is then 2147483647.

Doubling `total` in 64 bits is safe. The line count and each length are both `int`, so their product stays below 2 to the power of 62, and twice that still fits in a `qint64`. All three results go through the same conversion, so a long text cannot end up with a correct byte size beside a negative character count. The conversion only has to check the upper bound, since none of the sums can be negative.

The counting of one line moves into a small function with its own struct for the two sums, both in an anonymous namespace. This leaves the loop in `countCharacters` with its two jobs in plain view: units go to `total`, and characters go to the counts. The output parameters are then written once, after the loop, where they used to be set to zero first and increased along the way. An empty text still gives zero for all three, because the sums start at zero.

Nothing changes for text without surrogates and of ordinary size. The tests in `engine/tests/test_editengine.cpp` expect return values of 10 and 8, and the byte size is computed from the same units as before, so those expectations hold. The comment in the loop stays true, but it says nothing about pairs. I extend it, because a byte size that keeps counting units next to counts that do not would otherwise look like an oversight.

New tests should pin down the line with U+1F600 above, with all three results, since a mistake there could hide in any one of them. A line with a lone high surrogate just before its line end is worth a case too: it should add one to both counts. A text with U+3000 in it guards the blank rule. The overflow is hard to test directly, because it takes a text of about two gigabytes in memory, so I rely on the conversion being short enough to check by reading.

@@ -1,6 +1,9 @@
 #include "engine/enginetext.h"
 
 #include "engine/lineend.h"
+#include "engine/unitaccess.h"
+
+#include <limits>
 
 const QChar *CLineIterator::text(int &length) const
 {
@@ -11,6 +14,45 @@
 {
     return engine->lineRecord(line);
 }
+
+namespace {
+
+// The characters counted so far. 64 bits wide: the length of a line fits an int, but the lines of
+// a long text can hold more together.
+struct SCharacterCounts {
+    qint64 nonBlank = 0;
+    qint64 all = 0;
+};
+
+// The characters left out of the nonBlank count: space, tab and the ideographic space.
+bool isUncountedBlank(char16_t u)
+{
+    return u == ' ' || u == '\t' || u == 0x3000;
+}
+
+// Adds the characters of one line's content. A surrogate pair is one character, and so is a
+// surrogate without its partner: "a", U+1F600 and a space are 4 units, which add 3 to all and 2
+// to nonBlank.
+void addCharacters(const QChar *text, int length, SCharacterCounts &counts)
+{
+    const char16_t *units = u16(text);
+    for (int i = 0; i < length; i += charUnitsAt(units, i, length)) {
+        ++counts.all;
+        // Every blank is a single unit, so the first unit of a character decides.
+        if (!isUncountedBlank(units[i]))
+            ++counts.nonBlank;
+    }
+}
+
+// A count as the int that callers take. One that does not fit becomes the largest int, where a
+// plain conversion could give a negative number.
+int saturatedInt(qint64 count)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return int(count < most ? count : most);
+}
+
+}  // namespace
 
 // ---- reading ----
 
@@ -40,25 +82,21 @@
 
 int CEngineText::countCharacters(int &nonBlank, int &all) const
 {
-    nonBlank = 0;
-    all = 0;
-    int total = 0;
+    SCharacterCounts counts;
+    qint64 total = 0;  // UTF-16 units
     for (int l = 1; l <= lineCount(); ++l) {
         int len = 0;
         const QChar *t = getLineText(l, len);
         // The total includes newline units, while both output counts leave them out. A text of the
         // single line "a b\r\n" gives nonBlank 2, all 3 and a return value of 10, two bytes for
-        // each of 5 units.
+        // each of 5 units. A surrogate pair is one character in the output counts, but two units
+        // in the total, so it adds 4 to the return value.
         total += len;
-        const int content = lengthWithoutLineEnd(t, len);
-        all += content;
-        for (int i = 0; i < content; ++i) {
-            const ushort u = t[i].unicode();
-            if (u != ' ' && u != '\t' && u != 0x3000)
-                ++nonBlank;
-        }
+        addCharacters(t, lengthWithoutLineEnd(t, len), counts);
     }
-    return total * 2;
+    nonBlank = saturatedInt(counts.nonBlank);
+    all = saturatedInt(counts.all);
+    return saturatedInt(total * 2);
 }
 
 // ---- per-line flags ----
